When the document benchmark fails, it often does not say why. If GDI+ does not start or the temporary path cannot be read, it exits with 1 and prints nothing. If the test picture cannot be written, or a picture object cannot be created or loaded, it prints "error: " with no text after it. The same happens when a document opens with the wrong number of objects. Each of these failures should print a specific reason. Failures while preparing, saving or opening should also name that step. Successful output and the exit status must stay as they are.

The benchmark has one failure line for everything after the folder is made: when `save` or `open` is negative, it prints `reason`. That string is filled only by `SaveDocument` and `LoadDocument`, and both promise a reason only when they themselves fail. Several other paths also end at that line, and none of them writes to `reason`. The cause is therefore not in the printing but in the conditions that turn into a negative time without leaving an explanation.

The first such path is the setup. `ready` becomes false when `WritePicture` fails, when `CreateImage` answers null, or when `LoadImage` refuses the picture. `save` is then -1.0 without `SaveDocument` being called, and `open` is -1.0 because `save` is negative. If `LoadImage` fails for the first object, today's output is "error: " followed by an empty string. With the new code the loop sets the reason at that point, and the output is "error: prepare: cannot load the picture into object 1". The number is `i + 1`, so it counts from one.

The second path is in the open case. The lambda answers `LoadDocument(...) && opened.GetCount() == objectCount`, which merges two different failures into one false. If the load succeeds but the list holds 49 objects instead of 50, `LoadDocument` has no failure to explain, so `reason` is probably still empty and the line again says nothing. This is the most important case, because it means the document did not survive being saved and opened. I separate the two tests: a failed load keeps the reason that `LoadDocument` gives, and a wrong count produces "the document opened with 49 objects instead of 50".

The third path comes before any of this. `gdiplus.IsStarted()` and `GetTempPathW` share one condition that returns 1 without printing. Someone running the program sees only a non-zero exit status and cannot tell it from a crash in a script. I split the condition so that each half prints its own message, in the same "error: cannot ..." form as the existing message for the folder. The order of evaluation stays the same: GDI+ is checked first, and `GetTempPathW` is called only when it has started.

I considered printing at each point of failure and returning at once. That would be wrong after the folder exists, because `SetTempFileFolder(nullptr)` and `RemoveFolder(folder)` have to run before the program leaves. Otherwise each early return would need its own copy of the clean-up. Recording the reason and letting control reach the one existing exit keeps the clean-up in a single place. It does mean that `reason` has to be declared before the setup and not after it.

The shared line also hides which step failed. `SaveDocument` and `LoadDocument` both work on the same path, so a reason about a file could come from either. The final line can work this out from what it already has: a false `ready` means preparation, otherwise a negative `save` means saving, and what remains is opening. I print that word between "error: " and the reason. This changes the text of save and open failures too, but the line still begins with "error: ", so anything that looks for that prefix still finds it.

The measured work barely changes. Inside the timed open lambda, a successful run still performs one load and one count comparison, and the message is built only when the count is wrong. The save lambda is untouched. The two "document" result lines keep their format, and every failure still returns 1. The comment at the top describes only the successful output, so I extend it to mention the error line and the exit status.

A check of this should force each path separately. The simplest is to make the picture impossible to write and expect "error: prepare: cannot write the picture", with the temporary folder gone afterwards. Comparing `opened.GetCount()` with a deliberately wrong number should give the count message under "open". A normal run should still print exactly the two result lines and return 0.

@@ -1,6 +1,7 @@
 // Times saving and opening a logo of 50 picture objects (64 x 64 pictures,
 // embedded), the median of several runs, and prints one line per case:
-// "document<TAB>name<TAB>milliseconds".
+// "document<TAB>name<TAB>milliseconds". A run that fails prints one line
+// "error: ..." that says why instead, and the program answers 1.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -58,9 +59,15 @@
 
 int main()
 {
+    if (!gdiplus.IsStarted()) {
+        std::printf("error: cannot start GDI+\n");
+        return 1;
+    }
     wchar_t system[MAX_PATH + 1];
-    if (!gdiplus.IsStarted() || GetTempPathW(MAX_PATH + 1, system) == 0)
+    if (GetTempPathW(MAX_PATH + 1, system) == 0) {
+        std::printf("error: cannot find the temporary folder\n");
         return 1;
+    }
     const std::wstring folder = std::wstring(system) + L"vtldoc-bench-" + std::to_wstring(GetCurrentProcessId());
     // A run that was stopped may have left the folder of this process id.
     RemoveFolder(folder);
@@ -72,7 +79,12 @@
     const std::wstring picture = folder + L"\\picture.png";
     const std::wstring document = folder + L"\\bench.vtl";
 
+    // Why the run failed: every step that can fail leaves its reason here, and
+    // it is printed once the folder is removed.
+    std::string reason;
     bool ready = WritePicture(picture);
+    if (!ready)
+        reason = "cannot write the picture";
     CanvasPage page;
     ObjectList objects;
     for (int i = 0; ready && i < objectCount; ++i) {
@@ -80,20 +92,29 @@
         ready = image && image->LoadImage(picture.c_str());
         if (ready)
             image->Record().centerX = static_cast<float>(i * 10);
+        else
+            reason = (image ? "cannot load the picture into object " : "cannot create object ") + std::to_string(i + 1);
     }
-    std::string reason;
     const double save = ready ? MedianMilliseconds(runs, [&] {
         return SaveDocument(document.c_str(), page, objects, true, reason);
     }) : -1.0;
     const double open = save >= 0.0 ? MedianMilliseconds(runs, [&] {
         CanvasPage openedPage;
         ObjectList opened;
-        return LoadDocument(document.c_str(), openedPage, opened, reason) && opened.GetCount() == objectCount;
+        if (!LoadDocument(document.c_str(), openedPage, opened, reason))
+            return false;
+        if (opened.GetCount() != objectCount) {
+            reason = "the document opened with " + std::to_string(opened.GetCount()) + " objects instead of " +
+                     std::to_string(objectCount);
+            return false;
+        }
+        return true;
     }) : -1.0;
     SetTempFileFolder(nullptr);
     RemoveFolder(folder);
     if (save < 0.0 || open < 0.0) {
-        std::printf("error: %s\n", reason.c_str());
+        const char* step = !ready ? "prepare" : save < 0.0 ? "save" : "open";
+        std::printf("error: %s: %s\n", step, reason.c_str());
         return 1;
     }
     std::printf("document\tsave 50 objects\t%.2f\n", save);
